The on-screen window test ends once the pictures have been rotated, so Window > Cascade is not tried there with documents of such different sizes. Cascading should be covered too: windows stay inside the workspace, and the active document stays active and on top.

The comment at the top of the file says that document windows stay inside the workspace however they are made or grow. The test ends in the same spirit: it rotates the first document, checks the fit after each turn, expects a bitmap wider than 300 and grabs the screen. Cascade moves windows without making them or changing their pictures, so nothing in these closing lines would notice a cascade that pushes a window over the edge.

The end of this test is a good place for the check, because by then a tall, a wide and a new document should be open together, and no later step depends on where they stand. Cascading earlier would move the windows that the resize and rotate steps start from, and so change what those steps test. I call `WindowCascadeItemClick`, the menu item's own handler, rather than `Cascade` on the form, so that the path from the menu is covered as well. `TForm::Cascade` is documented to keep a window's size only as far as the area allows and to leave the active window on top, and those are the two promises I pin down.

For example, in a workspace 780 pixels wide, a window 600 pixels wide that is cascaded to x = 200 would reach 800. The present lines end before that could happen and pass. With the new lines, `ExpectInsideWorkspace` should report that window. If the cascade left the new document on top instead of `first`, the check on the last entry of `subWindowList(QMdiArea::StackingOrder)` would fail, since Qt lists the topmost window last.

I assert the count of three first, so the case can't pass with fewer windows than it is meant for. I don't check exact steps between windows, because a window too large for its place may be sent to the top left. A grab named `cascaded` helps when reading a failure, and the top comment has to mention cascading too.

@@ -1,7 +1,7 @@
 // Windows and views of the editor on a real (virtual) X screen with a window manager, at
 // 1280 x 1024 and 800 x 600: document windows stay inside the workspace however they are made
-// or grow, the rotate preview can't be shrunk over its buttons, the histogram shows every
-// level, and a clicked text shows all of itself. Grabs go beside <out>.png.
+// or grow, and when they are cascaded, the rotate preview can't be shrunk over its buttons, the
+// histogram shows every level, and a clicked text shows all of itself. Grabs go beside <out>.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -182,6 +182,18 @@
   }
   EXPECT_GT(first->VistrelVect1->Bitmap()->Width(), 300);
   GrabScreen("rotated", main->Widget());
+
+  // Cascaded, the tall, the wide and the new document together: each window keeps inside the
+  // workspace whatever its size, and the active one stays active and ends on top.
+  ASSERT_EQ(main->MDIChildCount(), 3);
+  ASSERT_EQ(main->ActiveChild(), first);
+  main->WindowCascadeItemClick(nullptr);
+  GrabScreen("cascaded", main->Widget());
+  ExpectInsideWorkspace(main, "cascade");
+  EXPECT_EQ(main->ActiveChild(), first) << "the cascade activated another window";
+  const QList<QMdiSubWindow*> stack = main->MdiArea()->subWindowList(QMdiArea::StackingOrder);
+  ASSERT_FALSE(stack.isEmpty());
+  EXPECT_EQ(stack.last(), Sub(first)) << "the active window is not on top";
 }
 
 TEST(XvfbScreen, WindowsRotateDialogAtItsLeastSize) {
